The command line promises that a command asks nobody: a question takes the safe answer, an input box is cancelled and a dialog chooses nothing. The tests hold that promise to only two kinds of box, both without a default button, and they say nothing of the folder dialog or of the text left after a cancelled input. They also do not check the prompts that a command's files ask through. Please cover these cases, including boxes whose default button is the risky one, so that a command cannot quietly start overwriting or confirming things. The program's behaviour stays as it is.

The promise I want to pin down is that a command never takes a risky answer on a person's behalf. Today the prompts test makes two `Box` calls on `TStderrPrompts`, one with `Buttons::YesNo` that expects `Answer::No` and one with `Buttons::YesNoCancel` that expects `Answer::Cancel`. The `Buttons` enum has four values, so `Ok` and `OkCancel` have no check there. `OkCancel` matters most of the two, because OK on such a box usually means "go ahead".

The second gap is less obvious. Neither call passes a default button, so the parameter's own default, `Answer::Ok`, applies. `Ok` is not among the buttons of a `YesNo` or a `YesNoCancel` box, so the two checks cannot tell whether the default button influences the result. Suppose `Box` returned the default button whenever the box offers it, and the safe answer otherwise. Both present checks would still pass, yet a question whose default is Yes would be confirmed without anybody seeing it.

A concrete input shows the difference. For `Buttons::YesNo` with `Answer::Yes` as default, the present lines ask nothing, so a result of `Answer::Yes` would go unnoticed. With the new table the expected value is `Answer::No`, and the faulty variant fails under the name `YesNo`. Likewise, `Buttons::OkCancel` with `Answer::Ok` as default must give `Answer::Cancel`, a combination that the present lines do not try.

I put the four boxes in a table in the anonymous namespace, which is empty at the moment, rather than writing out more `EXPECT_EQ` calls in the existing test. Two tests need the same cases, and the table keeps the button set, the default and the safe answer side by side. Wherever there is a choice, the default is the button that agrees, because that is the one a command must not press. For the `Ok` box the only button is also the safe answer, which matches the comment on `UnansweredBoxAnswer`: OK for a plain message. `TStderrPrompts::Box` probably relies on that function, and its class comment promises the safe answer in any case.

I also considered comparing the result with `UnansweredBoxAnswer(c.Offered)` instead of writing the answers down. That would be shorter, but if `Box` does call that function, the test would compare it with itself and a wrong rule would pass on both sides. Literal answers in the table state the contract independently of how it is computed.

The input box and the dialogs need smaller additions. `Input` is checked for returning false, but `value` starts as "x" and is not looked at afterwards, so a version that cleared it would pass. A cancelled box should hand the text back, hence the check that `value` is still "x". `FolderName` takes the same `FileDialogSetup` as the two file name requests and should also come back empty. The call goes in before the stream is flushed, so the existing comparison of the whole text also proves that the folder request writes no line. The comment above that comparison has to mention folders, or it would be incomplete.

The last gap is the route the prompts take. The code that reads and writes files asks through `TFileState::Ask()`, which `TDeskIo::Prompts()` also returns and which falls back to silent unanswered prompts when none are given. That fallback gives the same safe answers but tells nothing, so if `TCommandContext` failed to connect its own prompts, a failed write could pass without a message on stderr. Checking the answers alone would not reveal this, so the test has to look at the text as well. It builds a context over two strings, asks through `context.Io.Prompts()`, and expects the message and the four questions on the error stream and nothing on the output stream.

For the message "Файл не записан:\nа.trn", a connected context gives "Файл не записан: а.trn" followed by a line end, whereas the silent fallback would give an empty string. I prefer this to comparing the addresses of the two prompt objects, because the text is what a person running the command sees, and the test would survive a wrapper around the prompts. The data folder plays no part here, so the test leaves `Io.Folder` alone.

I keep the caption empty and the icon at `Icon::Question` throughout, as the present boxes do. How a caption or another icon should appear on stderr is a separate matter, and I do not want to fix it by accident. Each box in the direct test gets its own stream, so a missing or doubled line is reported with the name of its button set. The two existing boxes stay exactly as they are, since they cover the case where no default is named, and the opening comments are brought in line with what the tests now cover.

@@ -1,4 +1,5 @@
-// The command line's contract: the usage, the exit status of wrong arguments, no window and no display.
+// The command line's contract: the usage, the exit status of wrong arguments, the safe answer to every
+// question, no window and no display.
 #include "app/CommandLine.h"
 #include "cli/CliSupport.h"
 
@@ -6,12 +7,31 @@
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
 
-namespace {} // namespace
+namespace {
+
+// A box nobody answers: its buttons, the button Enter would press and the answer a command must take.
+struct TBoxCase {
+    const char* Name;
+    Buttons Offered;
+    Answer Default;
+    Answer Safe;
+};
+
+// Every set of buttons. Where there is a choice, the default is the button that agrees.
+const TBoxCase BoxCases[] = {
+    {"Ok", Buttons::Ok, Answer::Ok, Answer::Ok},
+    {"OkCancel", Buttons::OkCancel, Answer::Ok, Answer::Cancel},
+    {"YesNo", Buttons::YesNo, Answer::Yes, Answer::No},
+    {"YesNoCancel", Buttons::YesNoCancel, Answer::Yes, Answer::Cancel},
+};
+
+} // namespace
 
 // Runs commands in the test's own process, where both streams are caught as strings, and finishes
 // with the built program as a separate process. Help goes to the output stream with a success
 // status, wrong arguments to the error stream with their own status, and the other stream stays
-// empty. Prompts are tested directly, since a command has nobody to answer them.
+// empty. Prompts are tested directly and through a command's context, since a command has nobody to
+// answer them.
 TEST(CommandLine, HelpListsEveryCommandOnStdout) {
     for (const char* help : {"--help", "-h", "help"}) {
         const TRun r = RunIn({QString::fromLatin1(help)});
@@ -39,20 +59,57 @@
     TStderrPrompts prompts(err);
     prompts.Message(QStringLiteral("Файл не найден:\r\nа.trn"));
     // The safe answer is the one that changes nothing: No where only Yes and No are offered,
-    // Cancel where it exists.
+    // Cancel where it exists. Neither box names a default button; those of BoxCases do.
     EXPECT_EQ(prompts.Box(QString(), QStringLiteral("Перезаписать?\nДа"), Icon::Question, Buttons::YesNo),
               Answer::No);
     EXPECT_EQ(prompts.Box(QString(), QStringLiteral("Сохранить?"), Icon::Question, Buttons::YesNoCancel),
               Answer::Cancel);
     QString value = QStringLiteral("x");
     EXPECT_FALSE(prompts.Input(QString(), QString(), value));
+    // A cancelled input box leaves the text as it was given.
+    EXPECT_EQ(value, QStringLiteral("x"));
     FileDialogSetup setup;
     EXPECT_TRUE(prompts.OpenFileName(setup).isEmpty());
     EXPECT_TRUE(prompts.SaveFileName(setup).isEmpty());
+    EXPECT_TRUE(prompts.FolderName(setup).isEmpty());
     err.flush();
-    // Line breaks inside a text, "\r\n" or "\n", become one blank. The input and file name
+    // Line breaks inside a text, "\r\n" or "\n", become one blank. The input, file name and folder
     // requests leave no line.
     EXPECT_EQ(text, QStringLiteral("Файл не найден: а.trn\nПерезаписать? Да\nСохранить?\n"));
+}
+
+TEST(CommandLine, EveryBoxTakesTheSafeAnswerWhateverItsDefaultButton) {
+    for (const TBoxCase& c : BoxCases) {
+        QString text;
+        QTextStream err(&text);
+        TStderrPrompts prompts(err);
+        EXPECT_EQ(prompts.Box(QString(), QStringLiteral("Продолжить?"), Icon::Question, c.Offered, c.Default),
+                  c.Safe)
+            << c.Name;
+        err.flush();
+        EXPECT_EQ(text, QStringLiteral("Продолжить?\n")) << c.Name;
+    }
+}
+
+// The files of a command ask through its context. Prompts left unconnected there would give the same
+// answers but tell nothing, so the text on the error stream is compared too.
+TEST(CommandLine, TheFilesOfACommandAskThroughTheStderrPrompts) {
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    TCommandContext context(out, err);
+    IPrompts& prompts = context.Io.Prompts();
+    prompts.Message(QStringLiteral("Файл не записан:\nа.trn"));
+    QString expected = QStringLiteral("Файл не записан: а.trn\n");
+    for (const TBoxCase& c : BoxCases) {
+        EXPECT_EQ(prompts.Box(QString(), QStringLiteral("Продолжить?"), Icon::Question, c.Offered, c.Default),
+                  c.Safe)
+            << c.Name;
+        expected += QStringLiteral("Продолжить?\n");
+    }
+    out.flush();
+    err.flush();
+    EXPECT_TRUE(outText.isEmpty());
+    EXPECT_EQ(errText, expected);
 }
 
 // The real program: a command needs no display and shows no window.
